The MPEG-4 half of this fuzz target promises that a frame leaves as received or with exactly the stored configuration in front, but it only checks the length of what comes out. A frame with overwritten bytes, or with the configuration in the wrong place, passes as long as the total is right. Please make the target verify the bytes of every MPEG-4 frame that is handed over, against the received unit and the configuration stored before or after the call. The existing length and capacity checks must stay, and correct output must still be accepted.

The comment at the top of the file states the contract for MPEG-4: a frame leaves as received or with exactly the stored configuration in front, never longer than the buffer. The loop enforces only the parts about size. It reads `configSize` before `HandlePacket`, accepts `n` when it is 0, `lastIn`, `lastIn + configSize` or `lastIn + handler.GetConfigSize()`, and then checks `n` against the capacity. Nothing in that sequence looks at the bytes in the buffer, so the word "exactly" in the contract is untested.

That gap matters because putting a configuration in front of a frame is where bytes are easily damaged. The frame already lies at the start of the buffer, so the handler has to shift it or prepare the result elsewhere. An overlapping copy in the wrong direction, or a wrong offset, corrupts the content while the length stays plausible. Such a mistake stays inside the storage, so a memory checker probably does not notice it either.

Take 20 stored bytes and a 500-byte frame that leaves as 520. If the configuration is written at the front but the frame is not moved first, its first 20 bytes are lost and the buffer holds the wrong data from offset 20 onwards. Today 520 equals `lastIn + configSize` and fits the capacity, so the input passes. With the new comparison the first 20 bytes match the configuration, but the 500 bytes behind them do not match the unit, no accepted form fits, and the target aborts. Likewise, a 500-byte frame that leaves as 500 with altered bytes passes now and will abort, while an untouched one still passes.

The expected output can be built from data the target already has. The unit's bytes live in the fuzz input, separate from the media buffer, so they remain a reliable reference after the call. The configuration is available through `GetConfig()`, but a frame may replace it during the call, so I take a copy beforehand. The length check already allows for both the old and the new configuration, and the byte comparison follows the same rule: the frame alone, the earlier configuration plus the frame, or the present configuration plus the frame.

I considered predicting which of the three forms each frame should take. That would mean recognising start codes and key frames in the target, which amounts to a second version of the handler's parsing and could be wrong in its own way. Accepting any of the three permitted forms keeps the check tied to the documented contract. I also keep the length check rather than folding it into the new one, because a failure names its line, and a wrong length is then distinguishable from wrong content.

`GetConfig()` and `GetConfigSize()` are backed by separate members, so the vector may hold more bytes than the size says. The copy therefore takes only the first `GetConfigSize()` bytes, after checking that the vector holds at least that many. Without that check, an inconsistent pair would make the target itself read past the vector. The constructor's iterator range makes the copy independent of any later change in the handler.

Order and empty inputs need some care. The content comparison runs after the capacity check, so reading `n` bytes from the buffer is safe. It asks for `buffer.GetData()` after the call, because the handler may have exchanged or grown the storage and the pointer obtained earlier may be stale. An empty vector may return a null `data()`, which `memcmp` must not receive even for zero bytes, so the configuration part is compared only when it is not empty. When `n` is 0 there is no frame and the comparison is skipped.

Good seeds for this would be a key frame without headers after a valid hex configuration, a frame that brings its own headers, and a frame that leaves as received. The opening comment should also say that MPEG-4 content is compared, and `<vector>` is included directly since the file now names the type in its own helpers.

@@ -1,13 +1,42 @@
 // JPEG and MPEG-4 frame intake: a JPEG frame leaves unchanged; an MPEG-4
 // frame leaves as received or with exactly the stored configuration in
-// front, never longer than the buffer.
+// front, never longer than the buffer. MPEG-4 output is compared byte for
+// byte, so a frame of the right length with wrong content is caught too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/payload_fuzz_harness.h"
 #include "media/payload/JpegPacketHandler.h"
 #include "media/payload/Mpeg4PacketHandler.h"
+
+namespace
+{
+
+// The configuration the handler holds now; a copy, because the next frame may replace it.
+std::vector<uint8_t> CopyConfig(const Mpeg4PacketHandler& handler)
+{
+    const std::vector<uint8_t>& config = handler.GetConfig();
+    const uint32_t size = handler.GetConfigSize();
+    // The vector may be longer than the configuration, but never shorter.
+    payloadfuzz::Check(size <= config.size());
+    return std::vector<uint8_t>(config.begin(), config.begin() + size);
+}
+
+// True when the n bytes at out are exactly config followed by the frame.
+bool IsConfigThenFrame(const uint8_t* out, uint32_t n, const std::vector<uint8_t>& config,
+                       const uint8_t* frame, uint32_t frameSize)
+{
+    if (n != config.size() + frameSize)
+        return false;
+    // An empty vector may have a null data(), which memcmp must not get.
+    if (!config.empty() && std::memcmp(out, config.data(), config.size()) != 0)
+        return false;
+    return std::memcmp(out + config.size(), frame, frameSize) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,6 +87,7 @@
             // 20 bytes stored, a 500-byte frame may leave as 500 or 520; if it brings 30 bytes of
             // headers itself, 530 is right as well.
             const uint32_t configSize = handler.GetConfigSize();
+            const std::vector<uint8_t> configBefore = CopyConfig(handler);
             const uint32_t n = handler.HandlePacket(granted, 0);
             // A VOL-led frame stores its own headers first and gets those.
             payloadfuzz::Check(n == 0 || n == lastIn || n == lastIn + configSize ||
@@ -65,6 +95,17 @@
             // The buffer was requested for the frame alone, so a configuration put in front must
             // still fit.
             payloadfuzz::Check(n <= buffer.GetCapacity());
+            if (n > 0)
+            {
+                // The same three forms as in the length check, now by content. The storage may have
+                // changed during the call, so its address is read again.
+                const uint8_t* out = buffer.GetData();
+                const std::vector<uint8_t> noConfig;
+                const std::vector<uint8_t> configAfter = CopyConfig(handler);
+                payloadfuzz::Check(IsConfigThenFrame(out, n, noConfig, u.data, granted) ||
+                                   IsConfigThenFrame(out, n, configBefore, u.data, granted) ||
+                                   IsConfigThenFrame(out, n, configAfter, u.data, granted));
+            }
         }
     }
     return 0;
